When a sprite or mesh looks wrong on screen, the renderer gives no way to see the triangles behind it. Add a debug option, off by default and switched on by setting ENG_WIREFRAME to 1, that outlines the triangles being drawn on top of their fill.

At present drawTriangles ends by passing buffer_ to SDL_RenderGeometry and ignoring the result. Only the filled triangles reach the target, so an alpha-blended quad whose vertices all have zero alpha leaves no trace, and neighbouring triangles of one colour merge into a single shape. Whoever is debugging a mesh has to work out the geometry from numbers. This is the right place to help, because buffer_ already holds exactly the positions that SDL receives.

I want the switch to be an SDL hint read with SDL_GetHintBoolean, with false as the default. SDL also looks hints up in the environment, so ENG_WIREFRAME=1 works without a rebuild, and code can still call SDL_SetHint while the program runs. A setter on SdlRenderer would need a new declaration, and the window, canvas and render target code would each have to pass the setting on. Reading the hint on every call costs a small lookup, which I accept because it lets the option change between draws.

The outline has to follow the same two input forms as the fill: triples of indices when indices is given, otherwise consecutive vertices. For four vertices with indices 0, 1, 2, 0, 2, 3, the present code draws just the filled quad. With the option on, the same call also draws the closed paths 0-1-2-0 and 0-2-3-0 in opaque magenta, so the shared diagonal shows up. With three vertices and null indices there is one path, 0-1-2-0. I outline only when SDL_RenderGeometry returns 0, so that a batch SDL rejects, for example for a bad index, is not walked again.

The outline changes the renderer's draw colour and blend mode. The fill takes its colour from the vertices, so the colour does not leak into later batches. The blend mode is set again before each untextured fill. A test should draw a zero-alpha triangle into an off-screen target and find magenta on its edges with the hint set, and an untouched background with the hint unset.

@@ -39,6 +39,23 @@
         case BlendMode::None: return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Debug aid, on while the SDL hint (or environment variable) ENG_WIREFRAME is 1: the edges of
+// triangles already mapped to pixels, in magenta over their fill.
+void outlineTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const int* indices,
+                      int indexCount) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    const int count = indices ? indexCount : int(vertices.size());
+    for (int i = 0; i + 2 < count; i += 3) {
+        SDL_FPoint path[4];  // the first corner again at the end, to close the outline
+        for (int k = 0; k < 4; ++k) {
+            const int at = i + k % 3;
+            path[k] = vertices[size_t(indices ? indices[at] : at)].position;
+        }
+        SDL_RenderDrawLinesF(renderer, path, 4);
+    }
 }
 
 }  // namespace
@@ -93,7 +110,10 @@
         o.tex_coord.x = v.u;
         o.tex_coord.y = v.v;
     }
-    SDL_RenderGeometry(renderer_, sdlTexture, buffer_.data(), vertexCount, indices, indices ? indexCount : 0);
+    const int result =
+        SDL_RenderGeometry(renderer_, sdlTexture, buffer_.data(), vertexCount, indices, indices ? indexCount : 0);
+    if (result == 0 && SDL_GetHintBoolean("ENG_WIREFRAME", SDL_FALSE))
+        outlineTriangles(renderer_, buffer_, indices, indexCount);
 }
 
 }  // namespace eng
